A chunked response scripted with an endless body still sends its terminating chunk before the filler, so a client sees a complete body followed by stray bytes. The filler should arrive as part of the chunked body, so that tests can exercise a chunked transfer that never finishes.

`Chunked` always finishes its result with the zero-length chunk `0\r\n\r\n`, and `SendBody` sends that whole string before it looks at `endless_body`. The filler then goes out as raw `x` bytes. A client that parses chunked framing has already reached the end of the body by then, so it can stop reading and report success. Together with `BodyFraming::kChunked`, the fault therefore behaves like trailing garbage and not like a body without end.

Take the body `abcde` with `chunk_size` 2. Today the wire carries `2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n`, which is 25 bytes, followed by bare `x` bytes. With the new lines it carries the same three chunks without the terminator, which is 20 bytes. After them come pieces of `1000\r\n`, 4096 `x` bytes and `\r\n`, repeated until a send fails. For `kContentLength` and `kUntilClose` the filler stays raw, because those framings put nothing around the body bytes.

I let `Chunked` produce just the data chunks and let `SendBody` append the terminator, since `SendBody` knows whether the body ends. The same function can then frame the filler, with no second copy of the chunk format. Cutting five bytes off the finished string would also work, but it would tie `SendBody` to the length of a suffix written elsewhere.

`close_at_body_byte` needs care, because it makes `SendBody` return before any filler. When it is set, I keep the terminator even if `endless_body` is also set, so cut positions still count the same bytes. In the endless chunked case the five terminator bytes no longer reach `body_bytes_sent`, and a pause placed within them no longer happens, just like any other pause at or past the cut. A test should decode the stream of an endless chunked response and check that filler chunks follow the scripted body with no zero-length chunk between them. It should also check that an ordinary chunked response still ends with its terminator.

@@ -29,8 +29,8 @@
 std::string Chunked(std::string_view body, size_t chunk_size) {
   std::string wire;
   // A chunk size of 0 is treated as 1, since at += 0 would never end the loop. Worked case:
-  // "abcde" with size 2 gives "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n0\r\n\r\n". An empty body gives
-  // only "0\r\n\r\n".
+  // "abcde" with size 2 gives "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n". An empty body gives nothing.
+  // The last chunk, "0\r\n\r\n", is left to the caller, who knows whether the body ends.
   const size_t step = std::max<size_t>(chunk_size, 1);
   for (size_t at = 0; at < body.size(); at += step) {
     const std::string_view chunk = body.substr(at, step);
@@ -38,7 +38,7 @@
     wire += chunk;
     wire += "\r\n";
   }
-  return wire + "0\r\n\r\n";
+  return wire;
 }
 
 std::string StatusLine(const HttpTestResponse& response) {
@@ -111,8 +111,12 @@
 };
 
 void SendBody(TcpTestConnection& connection, const HttpTestResponse& response) {
-  const std::string wire =
-      response.framing == BodyFraming::kChunked ? Chunked(response.body, response.chunk_size) : response.body;
+  const bool chunked = response.framing == BodyFraming::kChunked;
+  // With close_at_body_byte set, no filler is ever sent.
+  const bool endless = response.endless_body && !response.close_at_body_byte;
+  std::string wire = chunked ? Chunked(response.body, response.chunk_size) : response.body;
+  // The last chunk tells the client that the body is over, so an endless body goes without it.
+  if (chunked && !endless) wire += "0\r\n\r\n";
   const std::string_view bytes = wire;
   // Positions count the bytes on the wire, chunk framing included; the cut is clamped to the
   // wire's length.
@@ -130,8 +134,10 @@
   if (!sender.Send(bytes.substr(sent, cut - sent)) || response.close_at_body_byte) return;
   if (!response.endless_body) return;
   const std::string filler(kFillerPiece, 'x');
+  // Under chunked framing each piece of filler is a chunk, so the client reads it as body.
+  const std::string piece = chunked ? Chunked(filler, filler.size()) : filler;
   // Filler is neither paced nor counted in body_bytes_sent.
-  while (connection.Send(filler)) {
+  while (connection.Send(piece)) {
   }
 }
 
